When "Add linedevices" shows fewer rows than expected, or none, the debug output does not say why. Rows whose call number is already a station, virtual groups, a system without nodes and a missing node record are all passed over silently. A failing query shows only the database's own text in a message box, without saying which query or node it belongs to. The debug output should account for the rows of each completed query and name the query that failed. What the dialog offers and the message box should stay as they are.

ReadDatabase has several ways of producing a short or empty list, and they all look the same from outside. The `add` lambda returns at once when `FindStationByID` finds the call number. The groups loop skips a group when `FindVirtualGroupMember` gives a member. For any system other than 3, a node count of zero means that the loop over `passes` never runs. Each of these is correct behaviour, but none of them writes anything, so somebody who asks why trunk 801 is missing has no evidence to start from.

The failure path has a similar gap. The `CDBException` handler after the loop shows `e.m_strError` in a message box and clears `found`. That text comes from the database layer, and the dialog adds neither the query nor the node. Four record sets are opened or requeried per pass, and they join similar tables, so the text alone may not identify the query. Once the box is closed, this handler leaves no record of the error.

I want a small amount of state that follows the loop: the name of the running query, the rows it has read, the rows already known and the virtual groups. This state has to be declared before the try block, because the record sets are local to that block and are gone when the handler runs. For the same reason I cannot ask the failed record set for its SQL in the handler. A plain string called `query` that outlives the block is enough.

Two local lambdas keep the loop readable. `startQuery` sets the name, appends the `cntBox` value when the filters are per node, and resets the counters. `reportQuery` writes one line when a query has been read to its end. I considered one line per skipped row, but a large configuration would then flood the output, and call numbers would end up in it. Counts per query are compact and still show which kind of device is affected and for which reason its rows are left out.

Each row must be counted exactly once for the figures to add up. `add` increments `rows` first and `known` when it returns early. A virtual group never reaches `add`, so its branch has to increment both `rows` and `virtualGroups` before it continues. The number offered is then simply the rows minus the two skipped kinds, and it needs no counter of its own.

Take a system that reads everything in one pass and has 12 extension rows, 10 of them with call numbers that the store already has. At present `add` returns silently ten times, two stations go into `found`, and nothing is written. With the new lines the same two stations go into `found`, and the output gets "CDlgAddLines: Query extensions: 12 rows read, 10 known, 0 virtual groups, 2 offered". A reader sees at once that the database was read and that the store accounts for the difference.

Now take system 5 with two nodes, where `GetNodeInfo(1)` returns null and the trunk query of that pass fails after 3 rows, with 9 stations collected so far. At present `box` silently becomes 0, the message box shows the driver's text, and the 9 stations vanish. With the new lines the output first says that there is no node record at index 1 and that its queries ask for `cntBox = 0`. The handler then writes "Database Exception in query trunks of cntBox 0 after 3 rows, 9 stations dropped:", followed by the same driver text. The user still sees the same box and gets the same empty result.

The order inside the handler matters. The trace has to come before `found.clear()`, otherwise the number of dropped stations would always read 0. It also comes before the message box, which probably blocks until the user closes it, so the output is there while the box is still open. An exception raised while the record sets are being constructed has no query yet, and the initial value "none" covers that case.

Zero passes need their own line, because no query runs and so no query report can appear. I write it right after `passes` is computed, together with the system number. At the end of a successful read I also write the total of `found`, since with several nodes the individual counts would otherwise have to be summed by hand. That total describes what ReadDatabase returns, and the caller may still filter it further.

The filters, the open or requery step and the order of the four queries stay untouched, so the stations come out as before. A test should pin down that a known call number, a virtual group and a new group in the same query give three rows read, one known, one virtual and one offered. It should also make a later query throw, then check that the output names that query and that the result is still empty. Both checks need a way to capture `OutputDebugStringA`, and whether the test setup has one still has to be checked.

@@ -132,12 +132,40 @@
   // the loop runs twice and the filters carry each node's cntBox in turn. A node count of zero
   // leaves the result empty.
   const int passes = system == 3 ? 1 : store->NodeCount();
+  if (passes == 0) {
+    OutputDebugStringA(("CDlgAddLines: System " + std::to_string(system) +
+                        " has no nodes, no query is run\n")
+                           .c_str());
+  }
+  // The running query and what became of its rows, for the debug output. They are declared outside
+  // the try block so that the handler can name the query that failed. Every row counts in rows,
+  // and a row that is not offered counts in known or in virtualGroups as well.
+  std::string query = "none";
+  int rows = 0;
+  int known = 0;
+  int virtualGroups = 0;
+  const auto startQuery = [&](const char* name, long box) {
+    query = name;
+    if (perNode) query += " of cntBox " + std::to_string(box);
+    rows = known = virtualGroups = 0;
+  };
+  const auto reportQuery = [&] {
+    OutputDebugStringA(("CDlgAddLines: Query " + query + ": " + std::to_string(rows) +
+                        " rows read, " + std::to_string(known) + " known, " +
+                        std::to_string(virtualGroups) + " virtual groups, " +
+                        std::to_string(rows - known - virtualGroups) + " offered\n")
+                           .c_str());
+  };
   // Turns one database row into a station unless the store already has the call number. The
   // callers pass type 0 for extensions, 1 for trunks, 2 for ACD groups and 3 for extension groups;
   // key is the row's own counter and goes into both link fields.
   const auto add = [&](const CString& number, const CString& name, long key, int type,
                        const CString& box) {
-    if (store->FindStationByID(number.c_str()) != -1) return;
+    ++rows;
+    if (store->FindStationByID(number.c_str()) != -1) {
+      ++known;
+      return;
+    }
     auto station = std::make_unique<CStationExt>(number, name, 0);
     station->bModified = TRUE;
     station->iType = type;
@@ -159,8 +187,14 @@
         const revi3de::CNodeIDInfo* node = store->GetNodeInfo(pass);
         // A missing node gives key 0, so the filters of this pass ask for cntBox = 0.
         box = node != nullptr ? node->cntBox : 0;
+        if (node == nullptr) {
+          OutputDebugStringA(("CDlgAddLines: No node record at index " + std::to_string(pass) +
+                              ", its queries ask for cntBox = 0\n")
+                                 .c_str());
+        }
       }
       const bool first = pass == 0;
+      startQuery("extensions", box);
       extensions.m_strFilter =
           perNode ? Format("(Extension.cntBox = %ld) AND (Box.cntBox = Extension.cntBox)", box)
                   : "Box.cntBox = Extension.cntBox";
@@ -171,6 +205,8 @@
         add(extensions.m_sExtensionId, extensions.m_sName, extensions.m_cntExtension, 0,
             extensions.m_sBoxName);
       }
+      reportQuery();
+      startQuery("trunks", box);
       trunks.m_strFilter =
           perNode
               ? Format(" ( iTransport <> %ld ) AND Box.cntBox = Trunk.cntBox AND Trunk.cntBox = %ld",
@@ -182,16 +218,24 @@
         // listed as "Trunk-801".
         add(trunks.m_sTrunk, "Trunk-" + trunks.m_sTrunk, trunks.m_cntTrunk, 1, trunks.m_sBoxName);
       }
+      reportQuery();
+      startQuery("extension groups", box);
       groups.m_strFilter =
           perNode ? Format("Box.cntBox = ExtensionGroup.cntBox AND ExtensionGroup.cntBox = %ld", box)
                   : "Box.cntBox = ExtensionGroup.cntBox";
       first ? groups.Open() : groups.Requery();
       for (; !groups.IsEOF(); groups.MoveNext()) {
         // A virtual group stands for its member, which is the station.
-        if (!store->FindVirtualGroupMember(groups.m_sExtensionId.c_str()).empty()) continue;
+        if (!store->FindVirtualGroupMember(groups.m_sExtensionId.c_str()).empty()) {
+          ++rows;
+          ++virtualGroups;
+          continue;
+        }
         add(groups.m_sExtensionId, groups.m_sName, groups.m_cntExtensionGroup, 3,
             groups.m_sBoxName);
       }
+      reportQuery();
+      startQuery("ACD groups", box);
       acdGroups.m_strFilter =
           perNode ? Format("Box.cntBox = ACDGroup.cntBox AND ACDGroup.cntBox = %ld", box)
                   : "Box.cntBox = ACDGroup.cntBox";
@@ -200,8 +244,17 @@
         add(acdGroups.m_sExtensionId, acdGroups.m_sName, acdGroups.m_cntACDGroup, 2,
             acdGroups.m_sBoxName);
       }
+      reportQuery();
     }
+    OutputDebugStringA(("CDlgAddLines: Database read, " + std::to_string(found.size()) +
+                        " stations offered in total\n")
+                           .c_str());
   } catch (const CDBException& e) {
+    // Traced before the rows are dropped below, while their number is still known.
+    OutputDebugStringA(("CDlgAddLines: Database Exception in query " + query + " after " +
+                        std::to_string(rows) + " rows, " + std::to_string(found.size()) +
+                        " stations dropped:\n" + e.m_strError + "\n")
+                           .c_str());
     ui::MessageBox(this, QString::fromStdString(e.m_strError), kMessageCaption,
                    ui::MB_OK | ui::MB_ICONERROR);
     // Rows read before the failure are dropped too, so the user sees a complete list or none.
